The list command tests mostly look at the list a command is meant to change, and often the other list is empty or has no selection at that moment. A command that also altered the wrong list could therefore pass. The tests should notice when filtering, deleting, copying, clearing or searching disturbs the other list or leaves it with different phrases. They should also cover delete and copy with nothing selected, the command bar's copy-all button, and searches on a list without a selection of its own. Users lose collected phrases if these commands cross over, so the isolation matters.

The window has two lists, and most of its list commands exist in two versions, one for the results and one for the exports. The likeliest mistake in such code is a handler wired to the wrong list or to both lists. I want these tests to fail in that case, so I start by asking what each check would do if a handler touched both lists.

The clear test shows the gap best. It clears the results through the result menu, sees a count of 0 there and 1 in the exports, and then clicks the export menu's clearItem. At that moment the results are already empty. If the export command emptied both lists, the following check that the exports count is 0 would still pass, although the test name promises that the commands empty their lists only.

The delete test has the same weakness in both directions. When the result menu's deleteSelectedItem runs on "a" to "f" with indices 0, 2, 3 and 5 selected, the exports have not been filled yet, so there is nothing in them to lose. When the export menu's item runs later, the results hold "b" and "e", but the selected phrases are the ones that have just gone. A handler that called the selection delete on both lists would leave "b" and "e" alone and pass.

The filter and copy tests are incomplete in a simpler way. The filter test puts nothing in the exports and looks only at the results. The copy test checks only the exports, so a command that moved phrases out of the results instead of copying them would go unnoticed, and so would a double-click on exportList that removed something from the results.

I could add a second EXPECT_EQ for the other list after every step, but that doubles the checks and makes it easy to forget one later. Instead I add Lists, a pair of string vectors with the results first, and ListsOf, which reads both lists from the window through the existing Utf8Items. One comparison then states the full contents of both lists. A void helper that runs the checks itself would report a failure at the helper's own line unless every caller added a trace. Comparing a returned value keeps the failing line in the test, and googletest can print a pair of vectors.

The full contents also say more than counts. A count of 2 after a double-click on exportList with no current item would accept two wrong phrases, whereas the pair demands "plum" and "pear" in that order. Nothing that is checked today gets weaker, because a comparison of the contents implies the count. The pair needs the utility header, so I include it directly.

For the clear test, I refill the results with "a" before the export menu's clearItem runs. In the present lines the state before that click is empty results and "c" in the exports, and a handler that cleared both lists would give the expected zero. In the new lines the state before the click is "a" and "c", and the test expects "a" to remain beside an empty export list. The same faulty handler would leave both lists empty and fail. The clearAllButton step then only needs "c" put back into the exports, since "a" is still in the results.

For the delete test, I fill both lists and select phrases in both before either command runs. After the result menu's item, the results must be "b" and "e" and the exports still "x", "y" and "z", although "x" and "z" are selected. A handler that deleted from both lists would leave only "y" in the exports, and the first comparison would catch it. I then select index 0 of the results, which is now "b", and run the export item. The expected outcome is "b" and "e" beside "y", with "b" still selected, so a cross-over in the other direction is caught as well.

Delete and copy with nothing selected deserve their own case, because the new selections would hide it inside the delete test. With "a" and "b" in the results and "x" and "y" in the exports, all three menu commands must leave both lists alone. I set no current item there. Whether a command could ever fall back to the current phrase is a separate question, and this test should not decide it.

In the copy test, I repeat the menu copy with "plum" selected again. The first copy already skips "Apple" because "APPLE" is exported, so a phrase that is present in the exports is not added a second time. Selecting "plum" explicitly means the repeat has something to copy even if the command clears the selection. The results must read "Apple", "pear" and "plum" after every step, including the two double-clicks on exportList.

The copy-all button gets a small case too. The window declares a slot for copying everything to the exports, and its controls carry their member names, so copyAllButton can be found like the other buttons. I select only "Apple" among three distinct results and expect all three in the exports in list order, with the results unchanged. I start from an empty export list and avoid duplicates, because what the button does with phrases that are already exported still has to be checked, and a guess does not belong in an expectation.

For the searches, I try both engines on the result menu while nothing is selected, where today only one of them is tried. I also open the export menu's searches while "a b" is current but unselected and the selection made earlier is in the results. The window has one private function that takes the list and the engine, so the rule about needing a selection is probably shared by all four commands. The number of opened URLs must stay at 2 until the export itself is selected, and the two export URLs after that are checked exactly as before.

At the end of the search test I compare both lists once more, since a search should only read them. For the filter I put "qq" and "pear" in the exports. Neither contains the capital letters that the memo line asks for, so a filter that reached the exports would drop both. They must also survive the memo of empty lines, which empties the results.

I leave the window's recorded questions and notices out of these checks. The demo window answers every question with yes, and whether a clear command asks first is a matter for tests about that dialogue. Nothing outside the tests has to change, because everything they use is already public on the window, its lists and the test support. If one of the new expectations fails, the fault is most likely a handler that reaches into the wrong list, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The list commands as the window runs them: from buttons, menu items and double-clicks.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "skin/controls/list_box.h"
@@ -22,6 +23,14 @@
   return out;
 }
 
+// The items of both lists, results first. Comparing the pair also catches a command that changes
+// the list it does not serve.
+using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+Lists ListsOf(MainWindow& f) {
+  return {Utf8Items(f.results()), Utf8Items(f.exports())};
+}
+
 // The list box's signal is emitted directly, so the handler runs without any mouse position or
 // geometry.
 void DoubleClick(lq::LqSkinListBox& list) {
@@ -35,30 +44,47 @@
   MainWindow& f = *w.window;
   auto& memo = Child<lq::LqSkinMemo2>(f, "seedsMemo");
   Fill(f.results(), {"qq", "QQ空间", "qq下载", "我的QQ号", "手机QQ", "Qq"});
+  // Neither export contains "QQ": a filter that reached the exports would drop both.
+  Fill(f.exports(), {"qq", "pear"});
   memo.SetText(QStringLiteral("QQ"));
   ClickCentre(Child<QWidget>(f, "filterButton"));
-  EXPECT_EQ(Utf8Items(f.results()), (std::vector<std::string>{"QQ空间", "我的QQ号", "手机QQ"}));
-  // A memo of empty lines matches nothing: the list empties.
+  EXPECT_EQ(ListsOf(f), (Lists{{"QQ空间", "我的QQ号", "手机QQ"}, {"qq", "pear"}}));
+  // A memo of empty lines matches nothing: the result list empties.
   memo.SetText(QStringLiteral("\n\n"));
   ClickCentre(Child<QWidget>(f, "filterButton"));
-  EXPECT_EQ(f.results().Count(), 0);
+  EXPECT_EQ(ListsOf(f), (Lists{{}, {"qq", "pear"}}));
 }
 
 TEST(MainWindowCommands, DeletingANonContiguousSelectionKeepsTheRestInOrder) {
   DemoWindow w;
   MainWindow& f = *w.window;
   Fill(f.results(), {"a", "b", "c", "d", "e", "f"});
+  Fill(f.exports(), {"x", "y", "z"});
+  // Both lists have a selection before either command runs, so deleting from the wrong one shows.
   for (int i : {0, 2, 3, 5}) f.results().SetSelected(i, true);
+  for (int i : {0, 2}) f.exports().SetSelected(i, true);
   // The same item name exists under both menus, so the menu name decides which list is edited.
   // Indices 0, 2, 3 and 5 go, leaving b and e.
   MenuItemOf(f, "resultMenu", "deleteSelectedItem").Click();
-  EXPECT_EQ(Utf8Items(f.results()), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(ListsOf(f), (Lists{{"b", "e"}, {"x", "y", "z"}}));
 
-  Fill(f.exports(), {"x", "y", "z"});
-  f.exports().SetSelected(0, true);
-  f.exports().SetSelected(2, true);
+  // The other way round: "b" is selected in the results while the exports lose x and z.
+  f.results().SetSelected(0, true);
   MenuItemOf(f, "exportMenu", "deleteSelectedItem").Click();
-  EXPECT_EQ(Utf8Items(f.exports()), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(ListsOf(f), (Lists{{"b", "e"}, {"y"}}));
+  EXPECT_TRUE(f.results().Selected(0));
+}
+
+// Without a selection the menus' delete and copy commands have nothing to work on.
+TEST(MainWindowCommands, DeleteAndCopyWithoutASelectionChangeNeitherList) {
+  DemoWindow w;
+  MainWindow& f = *w.window;
+  Fill(f.results(), {"a", "b"});
+  Fill(f.exports(), {"x", "y"});
+  MenuItemOf(f, "resultMenu", "deleteSelectedItem").Click();
+  MenuItemOf(f, "exportMenu", "deleteSelectedItem").Click();
+  MenuItemOf(f, "resultMenu", "copySelectedItem").Click();
+  EXPECT_EQ(ListsOf(f), (Lists{{"a", "b"}, {"x", "y"}}));
 }
 
 // The copy skips "Apple" because "APPLE" is already exported. Double-clicking resultList appends
@@ -71,17 +97,31 @@
   f.results().SetSelected(0, true);
   f.results().SetSelected(2, true);
   MenuItemOf(f, "resultMenu", "copySelectedItem").Click();
-  EXPECT_EQ(Utf8Items(f.exports()), (std::vector<std::string>{"APPLE", "plum"}));
+  EXPECT_EQ(ListsOf(f), (Lists{{"Apple", "pear", "plum"}, {"APPLE", "plum"}}));
+  // "plum" is exported by now: copying it again adds nothing.
+  f.results().SetSelected(2, true);
+  MenuItemOf(f, "resultMenu", "copySelectedItem").Click();
+  EXPECT_EQ(ListsOf(f), (Lists{{"Apple", "pear", "plum"}, {"APPLE", "plum"}}));
   f.results().SetItemIndex(1);
   DoubleClick(Child<lq::LqSkinListBox>(f, "resultList"));
-  EXPECT_EQ(Utf8Items(f.exports()), (std::vector<std::string>{"APPLE", "plum", "pear"}));
+  EXPECT_EQ(ListsOf(f), (Lists{{"Apple", "pear", "plum"}, {"APPLE", "plum", "pear"}}));
   auto& exportList = Child<lq::LqSkinListBox>(f, "exportList");
   f.exports().SetItemIndex(0);
   DoubleClick(exportList);
-  EXPECT_EQ(Utf8Items(f.exports()), (std::vector<std::string>{"plum", "pear"}));
+  EXPECT_EQ(ListsOf(f), (Lists{{"Apple", "pear", "plum"}, {"plum", "pear"}}));
   f.exports().SetItemIndex(-1);
   DoubleClick(exportList);  // no current item: nothing happens
-  EXPECT_EQ(f.exports().Count(), 2);
+  EXPECT_EQ(ListsOf(f), (Lists{{"Apple", "pear", "plum"}, {"plum", "pear"}}));
+}
+
+// The command bar's copy button takes every result in order, not just the selected "Apple".
+TEST(MainWindowCommands, CopyAllButtonExportsEveryResultWhateverIsSelected) {
+  DemoWindow w;
+  MainWindow& f = *w.window;
+  Fill(f.results(), {"pear", "Apple", "plum"});
+  f.results().SetSelected(1, true);
+  ClickCentre(Child<QWidget>(f, "copyAllButton"));
+  EXPECT_EQ(ListsOf(f), (Lists{{"pear", "Apple", "plum"}, {"pear", "Apple", "plum"}}));
 }
 
 // Each clear command empties only its own list: clearExportsButton the exports, the result menu's
@@ -95,18 +135,17 @@
   Fill(f.results(), {"a", "b"});
   Fill(f.exports(), {"c"});
   ClickCentre(Child<QWidget>(f, "clearExportsButton"));
-  EXPECT_EQ(f.exports().Count(), 0);
-  EXPECT_EQ(f.results().Count(), 2);
+  EXPECT_EQ(ListsOf(f), (Lists{{"a", "b"}, {}}));
   Fill(f.exports(), {"c"});
   MenuItemOf(f, "resultMenu", "clearItem").Click();
-  EXPECT_EQ(f.results().Count(), 0);
-  EXPECT_EQ(f.exports().Count(), 1);
+  EXPECT_EQ(ListsOf(f), (Lists{{}, {"c"}}));
+  // The results are filled again, so that the export menu's command has something to spare.
+  Fill(f.results(), {"a"});
   MenuItemOf(f, "exportMenu", "clearItem").Click();
-  EXPECT_EQ(f.exports().Count(), 0);
-  Fill(f.results(), {"a"});
+  EXPECT_EQ(ListsOf(f), (Lists{{"a"}, {}}));
   Fill(f.exports(), {"c"});
   ClickCentre(Child<QWidget>(f, "clearAllButton"));
-  EXPECT_EQ(f.results().Count() + f.exports().Count(), 0);
+  EXPECT_EQ(ListsOf(f), Lists{});
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("seed"));
 }
 
@@ -118,6 +157,7 @@
   Fill(f.results(), {"手机", "QQ空间", "a b"});
   f.results().SetItemIndex(1);
   MenuItemOf(f, "resultMenu", "baiduSearchItem").Click();  // nothing selected: nothing opened
+  MenuItemOf(f, "resultMenu", "googleSearchItem").Click();
   EXPECT_TRUE(w.opened.empty());
   f.results().SetSelected(0, true);
   f.results().SetSelected(2, true);
@@ -130,8 +170,12 @@
   EXPECT_EQ(w.opened[1], "http://google.example/search?q=QQ%BF%D5%BC%E4");
 
   Fill(f.exports(), {"a b"});
+  f.exports().SetItemIndex(0);
+  // The selection made above is in the results; the exports have none, so their menu opens nothing.
+  MenuItemOf(f, "exportMenu", "googleSearchItem").Click();
+  MenuItemOf(f, "exportMenu", "baiduSearchItem").Click();
+  EXPECT_EQ(w.opened.size(), 2u);
   f.exports().SetSelected(0, true);
-  f.exports().SetItemIndex(0);
   // On the export menu both searches use the current item "a b", and the space is encoded as "+"
   // in both URLs.
   MenuItemOf(f, "exportMenu", "googleSearchItem").Click();
@@ -139,6 +183,8 @@
   ASSERT_EQ(w.opened.size(), 4u);
   EXPECT_EQ(w.opened[2], "http://google.example/search?q=a+b");
   EXPECT_EQ(w.opened[3], "http://" + w.service->hostPort() + "/s?wd=a+b");
+  // Searching only reads the lists.
+  EXPECT_EQ(ListsOf(f), (Lists{{"手机", "QQ空间", "a b"}, {"a b"}}));
 }
 
 }  // namespace
